The trust store test in the CkCert suite says it compares CkCert with OpenSSL, but for several getters it does not. The expiry date is checked only for its length, so a wrong date of the right length passes. The start date, SHA-1 thumbprint, common name and organisation are not looked at, nor is the email name of certificates without alternative names. Have the test compare these values with what OpenSSL gives for each system certificate, and let a failure say which certificate it concerns. The OpenSSL-side readings need their own check against known texts. CkCert stays unchanged.

The trust store test is the one place where CkCert meets certificates that the test support did not make. It decodes the same DER with `d2i_X509`, so a second opinion is already at hand in `x509`. For the dates that opinion goes unused: the only check on `validToStr()` is that its size is 29, and `validFromStr()` is not called in the loop at all.

A length is a weak check for a date. Suppose a certificate ends at midnight on 1 January 2030 and CkCert returned "Wed, 02 Jan 2030 00:00:00 GMT" instead of "Tue, 01 Jan 2030 00:00:00 GMT". Both texts have 29 characters, so today's check accepts the wrong one. Against the date that libcrypto reads from the same certificate, the first text fails and the second passes. I keep the length check, because it states the fixed format on its own.

The subject has the same gap. The loop requires `subjectDN()` to be UTF-8 and not empty, which says little about which attribute `subjectCN()` or `subjectO()` picks. A getter that returned the last common name, or an empty text, would go unnoticed here. The thumbprint is missing too, although `ToHex(DigestOf("SHA1", der))` gives the expected value without touching the class under test.

For the dates I need a reference in the same format as CkCert's. `ASN1_TIME_print` writes another layout and has no weekday, so it would force me to rearrange text. `ASN1_TIME_to_tm` fills a `std::tm`, weekday included, and `std::strftime` can then write the whole text. Reading CkCert's text back through `CkDateTime` would be shorter, but that is product code as well, and an error shared by the two classes could hide. The one new include this needs is `<ctime>`.

The new `DateIn` has two limits. I use it only for times that end in Z, which is what RFC 5280 prescribes and what trust store roots should carry; I would not rely on the weekday in the `std::tm` after a zone offset has moved the day, so its comment states the restriction. `std::strftime` also follows the locale of the process. That is the C locale at the start of a program, and any test that changes it probably restores it, but this is worth checking if month names ever differ.

For the subject, `FirstInSubject` asks `X509_NAME_get_index_by_NID` for the first entry, starting at -1, and converts it with `ASN1_STRING_to_UTF8`. This matches what CkCert.h promises: the first common name and the first organisation, in UTF-8 whatever the string type. Some roots have no common name, and then the reference is empty, which is what I expect from CkCert too. When a value cannot be converted, the helper returns "unreadable", so the problem shows up in a failing comparison instead of passing as an empty text.

The email name needs a condition. CkCert.h says that `rfc822Name()` prefers an address from the subject alternative name and falls back to the subject's. I therefore compare it with the subject's address only when `X509_get_ext_by_NID` finds no alternative name extension. Covering the other case would mean walking the general names and owning another libcrypto type, for which the deleters in `FreeOpenSsl` have no overload. I leave that case out of this test, and a comment beside the condition gives the reason for it.

With more comparisons in a loop over more than fifty certificates, a failure has to say where it happened. At present a mismatch in the length prints a number and nothing about the certificate. I compute the SHA-1 digest first and give it to `SCOPED_TRACE`, so every failure in that pass carries the thumbprint, including one from the load itself. The same string then serves as the expected value for `sha1Thumbprint()`, so the digest is computed once per certificate.

Two helpers that supply expected values can be wrong themselves, so I pin them with literals in a small test placed before the trust store test. Its certificate has the organisation "Example, Inc." and the common names "first" and "second". `FirstInSubject` must give "first" for the common name, the organisation with its comma unescaped, and an empty text for the absent email address. `DateIn` must turn "221115000000Z" into "Tue, 15 Nov 2022 00:00:00 GMT" and "99991231235959Z" into "Fri, 31 Dec 9999 23:59:59 GMT", which covers both a two-digit and a four-digit year.

The comment at the top of the file says only that the last test compares what the two readers give. I extend it to name the values, so that the claim can be checked against the loop. Nothing in CkCert or the test support has to change, because the libcrypto functions come through headers that the test already uses. The remaining risk is an unusual root installed locally, and a mismatch there would be worth looking into.

@@ -4,7 +4,8 @@
  * Base64 encoding and the exported public key. Expected values come from separate tools such as
  * ToHex, DigestOf, the i2d functions and ToBase64, not from the class under test. The last test
  * runs every certificate in the system's trust store through both CkCert and d2i_X509 and compares
- * what they give.
+ * what they give: the key, the key usage, the encoding, the thumbprint, the dates, and the first
+ * common name, organisation and email address of the subject.
  */
 #include "ck/CkCert.h"
 #include "ck/CkDateTime.h"
@@ -14,6 +15,8 @@
 #include "support/Certificates.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -32,6 +35,33 @@
     const std::unique_ptr<CkPublicKey> key = certificate.ExportPublicKey();
     EXPECT_EQ(certificate.get_LastMethodSuccess(), key != nullptr);
     return key ? key->getEncoded(preferPkcs1, "Base64") : "none";
+}
+
+// The first attribute with this NID in the subject, as libcrypto gives it in UTF-8. Empty when the
+// subject has none.
+std::string FirstInSubject(const X509* x509, int nid) {
+    const X509_NAME* const name = X509_get_subject_name(x509);
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (index < 0)
+        return "";
+    unsigned char* text = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    if (size < 0)
+        return "unreadable";
+    const std::string value(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    OPENSSL_free(text);
+    return value;
+}
+
+// The time as libcrypto reads it, in the format of CkCert's dates. Only for times that end in Z, as
+// RFC 5280 wants them.
+std::string DateIn(const ASN1_TIME* time) {
+    std::tm fields = {};
+    if (ASN1_TIME_to_tm(time, &fields) != 1)
+        return "unreadable";
+    char date[64];
+    const std::size_t size = std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    return std::string(date, size);
 }
 
 TEST(CkCert, BeforeALoad_EveryTextIsEmptyAndEveryNumberZero) {
@@ -197,12 +227,30 @@
     EXPECT_EQ(third.getEncoded(), first.getEncoded());
 }
 
+TEST(CkCert, TheTextsReadWithOpenSsl_AreTheOnesInTheCertificate) {
+    // The next test takes expected texts from FirstInSubject and DateIn, so both are checked against
+    // known texts here.
+    const CertificateOrder order{.subject = {{"O", "Example, Inc."}, {"CN", "first"}, {"CN", "second"}},
+                                 .notBefore = "221115000000Z",
+                                 .notAfter = "99991231235959Z"};
+    const Owned<X509> x509 = Decoded(d2i_X509, order.der());
+    ASSERT_NE(x509.get(), nullptr);
+    EXPECT_EQ(FirstInSubject(x509.get(), NID_commonName), "first");
+    EXPECT_EQ(FirstInSubject(x509.get(), NID_organizationName), "Example, Inc.");
+    EXPECT_EQ(FirstInSubject(x509.get(), NID_pkcs9_emailAddress), "");
+    EXPECT_EQ(DateIn(X509_get0_notBefore(x509.get())), "Tue, 15 Nov 2022 00:00:00 GMT");
+    EXPECT_EQ(DateIn(X509_get0_notAfter(x509.get())), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
 TEST(CkCert, TheTrustedCertificatesOfTheSystem_AreReadAsOpenSslReadsThem) {
     const std::vector<std::string> certificates = SystemCertificates();
     // Requiring more than 50 makes an empty or missing store fail rather than pass with nothing
     // checked.
     ASSERT_GT(certificates.size(), 50U) << "package ca-certificates is missing";
     for (const std::string& der : certificates) {
+        // The thumbprint in the trace tells which certificate a failure is about.
+        const std::string thumbprint = ToHex(DigestOf("SHA1", der));
+        SCOPED_TRACE(thumbprint);
         CkCert certificate = LoadedDer(der);
         const Owned<X509> owned = Decoded(d2i_X509, der);
         X509* const x509 = owned.get();
@@ -214,6 +262,14 @@
         // A two-digit day and a four-digit year make every date exactly 29 characters, as in Fri,
         // 31 Dec 9999 23:59:59 GMT.
         EXPECT_EQ(certificate.validToStr().size(), 29U);
+        EXPECT_EQ(certificate.validFromStr(), DateIn(X509_get0_notBefore(x509)));
+        EXPECT_EQ(certificate.validToStr(), DateIn(X509_get0_notAfter(x509)));
+        EXPECT_EQ(certificate.sha1Thumbprint(), thumbprint);
+        EXPECT_EQ(certificate.subjectCN(), FirstInSubject(x509, NID_commonName));
+        EXPECT_EQ(certificate.subjectO(), FirstInSubject(x509, NID_organizationName));
+        // An email among the alternative names would win over the subject's.
+        if (X509_get_ext_by_NID(x509, NID_subject_alt_name, -1) < 0)
+            EXPECT_EQ(certificate.rfc822Name(), FirstInSubject(x509, NID_pkcs9_emailAddress));
         EXPECT_TRUE(IsUtf8(certificate.subjectDN()));
         EXPECT_NE(certificate.subjectDN(), "");
     }
